The continuity statistics count a miss whenever a PID's counter jumps, even when the stream announces the jump. A multiplexer may legitimately restart a counter, for example at a splice or a programme change, and it marks that packet with the discontinuity indicator in its adaptation field. Today such a packet raises `miss_count`, so a healthy stream looks as if it is losing packets.

An announced jump should not count as a miss, and tracking should carry on from the new counter value. Unannounced jumps must still count, including those where the adaptation field is absent, empty or has an impossible length.

The continuity check compares a packet's counter with the last one stored for its PID. A counter one higher, modulo 16, is in sequence, and an equal counter is let through. Any other value counts as a miss unless `prev` is `kUnsetCc`, which means that the PID has no tracked counter yet. That last branch knows one excuse for a jump, the first packet on a PID. MPEG transport streams define a second one: the discontinuity indicator, a flag in the optional adaptation field, tells the receiver that the counter in this packet may not follow the previous one. The comment at the top of the file says outright that the adaptation field is not examined, so the flag has no effect today.

The consequence is a wrong statistic rather than a crash. `miss_count` is meant to show continuity gaps, which a reader takes as a sign of lost packets. A splice that restarts the counters on several PIDs can add one miss for each of them although nothing was lost. The count is then hard to use on streams with regular insertions, because announced restarts and real losses end up in the same number.

I want to consult the flag in the branch that is about to count a miss, and nowhere else. For a packet that is in sequence or repeats the counter, the flag could not change the result, so reading it earlier would add work to the common path for nothing. Resetting the PID to `kUnsetCc` on an announced jump is another option, but it would be worse: the packet's own counter is valid, and dropping it would hide a gap directly after the splice. The existing store of `cc` at the end of the branch already does the right thing, so only the condition around `t->miss++` has to change.

Reading the flag needs some care, because the adaptation field is optional and has variable length. Bit 0x20 of `p[3]` says whether the field is present, `p[4]` holds its length, and the flags byte at `p[5]` exists only if that length is at least 1. With a length of 0, `p[5]` is payload or something else, and its top bit means nothing. A length above 183 cannot fit in a 188-byte packet after the four header bytes and the length byte, so I treat that field as damaged and do not let it excuse a jump. In all these doubtful cases the miss still counts, which is the present result.

Take a PID whose stored counter is 4, and a packet with `p[3]` = 0x3B, `p[4]` = 7 and `p[5]` = 0x80. Its counter is 11, so the present lines add one miss and store 11. Under the new lines the field is present, its length is valid and the flag is set, so no miss is added and 11 is stored all the same. If the next packet carries 12, it is in sequence; if it carries 13 without the flag, it is a miss. With `p[3]` = 0x1B instead, there is no adaptation field, and the jump from 4 to 11 counts as a miss both before and after.

Packets with the transport error bit set return before the continuity comparison, and I keep it that way. Their adaptation field may be corrupt too, and the PID is unset in that branch anyway, so the flag has nothing to decide there. A short comment should say so, since the question now arises. The comment at the top of the file also has to change, because it would otherwise be false.

A test should pin down the announced jump, the same jump without an adaptation field, and the same jump with the flag bit set but a length of 0 or 184. It should also send a packet after the announced jump, to show that tracking continues from the new counter. Existing tests that build packets without the 0x20 bit are unaffected; any that set it on a jumping counter, probably none, would have to be checked.

@@ -1,9 +1,32 @@
-// Per-packet statistics. Only the error bit, the PID and the continuity
-// counter of each header are read; sync byte, adaptation field and payload
-// are not examined.
+// Per-packet statistics. The error bit, the PID and the continuity counter
+// of each header are read and, where the counter jumps, the length and the
+// discontinuity indicator of the adaptation field. Sync byte, the rest of
+// the adaptation field and payload are not examined.
 #include "video/stream_stats.h"
 
 namespace lumatuner::video {
+
+namespace {
+
+// In p[3]: an adaptation field follows the four header bytes.
+constexpr uint8_t kAdaptationFieldBit = 0x20;
+// In p[5], the flags byte of the adaptation field.
+constexpr uint8_t kDiscontinuityBit = 0x80;
+// What is left of a packet after its header and the length byte.
+constexpr uint32_t kMaxAdaptationLength = kTsPacketSize - 5;
+
+// Whether the packet declares that its continuity counter need not follow
+// the previous one of its PID, as at a splice. An empty adaptation field
+// has no flags byte, and one longer than the packet is damaged; neither
+// declares anything.
+bool announces_discontinuity(const uint8_t *p) {
+  if (!(p[3] & kAdaptationFieldBit)) return false;
+  uint32_t length = p[4];
+  if (length == 0 || length > kMaxAdaptationLength) return false;
+  return (p[5] & kDiscontinuityBit) != 0;
+}
+
+}  // namespace
 
 void StreamStats::reset() {
   // Relaxed throughout: these are statistics, read as approximate while
@@ -22,6 +45,8 @@
   // running, and a concurrent reset merely restarts the tracking.
   if (p[1] & 0x80u) {
     t->te++;
+    // The adaptation field may be damaged as well, so its discontinuity
+    // indicator is not consulted; the PID starts afresh in any case.
     last_cc[pid].store(kUnsetCc, std::memory_order_relaxed);
     return;
   }
@@ -30,8 +55,11 @@
   if (cc == ((prev + 1) & 0x0Fu)) {
     last_cc[pid].store(cc, std::memory_order_relaxed);
   } else if (cc != prev) {
-    // A first packet on the PID (prev unset) takes any counter.
-    if (prev != kUnsetCc) t->miss++;
+    // A first packet on the PID (prev unset) takes any counter, and so does
+    // one that announces the jump. The indicator is looked up only here,
+    // where it matters, so that packets in sequence cost no more. Either
+    // way the tracking goes on from this packet's counter.
+    if (prev != kUnsetCc && !announces_discontinuity(p)) t->miss++;
     last_cc[pid].store(cc, std::memory_order_relaxed);
   }
 }
